The accessibility test trusts its reader of cut-off texts: a page passes when `CutTexts` reports nothing. No case tries that reader on something known to be cut, so a mistake that made it blind would let every page pass unnoticed. Please cover the reader itself, without the wizard or radios. Labels, wrapped labels, buttons, choices and text boxes should be reported when too small, and left alone when they have enough room or are hidden. A widget running out of its parent should be reported, while one that a scroll area scrolls should not.

`CutTexts` returns a `QStringList` with one line for every text that does not fit and for every widget cut by its parent. The readability checks treat an empty list as success. That is convenient for the pages, but an empty list has two possible meanings: nothing is cut, or the reader failed to notice. The present test does not separate the two.

This matters because the reader is the one instrument behind the promise in the opening comment, that no text of a page is cut off while the window still fits a 1920 x 1080 screen. If a comparison in it could never hold, or a kind of widget were skipped, the page checks would become easier to pass. They would not fail, so nobody would be told.

The remedy is to give the reader widgets whose right answer is known in advance. I build a plain `QWidget` as the window, put one sample in it, and ask `CutTexts` about it at two sizes: one with ample room and one that is clearly too small. Neither the wizard nor a simulated radio takes part, so a failure points at the reader or at the sample and not at a page.

I considered shrinking a widget on a real wizard page and reading that page again. The layouts would work against it, because they hand out sizes themselves, and the result would depend on the page's own text. A bare window without a layout keeps the size I give to its child, which makes the expected answer easy to justify.

The samples come from one helper, `SampleOf`, which takes the kind as a string. The row's data tag is that string, so a failing row names the widget it tried. There are six kinds: label, wrapped label, button, choice, text and scrolling text. Two of them report under the same word as another kind, a wrapped label as "label" and a scrolling text as "text", so the expected word is a column of its own.

Sizes in fixed pixels would be fragile, because this binary reads at 200 % font scaling when run alone and can be run at other scalings. I therefore state each size in average characters and lines, and multiply by `averageCharWidth()` and `lineSpacing()` of the sample's own font metrics. The samples then grow with the text, and the same rows should hold at any font scaling.

Take the plain label with the 32-character text "Continue with the selected radio", and suppose the average character is 6 pixels wide and a line is 15 pixels high. The roomy size of 80 by 4 units becomes 480 x 60 pixels, while the text needs roughly 190 pixels, so no report is expected. The tight size of 8 by 4 units becomes 48 x 60 pixels, and exactly one line beginning with "label sample" is expected. Today neither question is asked.

The margins are wide on purpose. Fonts differ in how their average width relates to ordinary text, and a style adds its own frame and arrow to a button or a combo box. A sample sized within a pixel of the limit would test the installed font as much as the reader. I would rather pin down that an obvious cut is seen and an obvious fit is accepted.

A text box that may scroll deserves its own row, since a long text that scrolls is probably acceptable to the reader as long as a few lines stay in view. At 10 characters by 5 lines the long sentence cannot fit whole, yet the row expects no report; at 10 by 2 it expects one. The ordinary text row switches the vertical scroll bar off with `Qt::ScrollBarAlwaysOff`, so there the whole text must fit.

The reports are filtered by the word and the sample's object name before they are compared. An unshown `QTextEdit` has inner widgets, such as its viewport and scroll bars, that have not been laid out for the new size. They could produce lines of their own, and these say nothing about the text being tried. The filter means that the case does not judge those extra lines, which I accept here.

Each row ends by hiding the sample at its tight size and expecting silence. A page can keep widgets that it does not show, and a hidden one must not fail the page. Because the same sample at the same size has just been reported, the silence can only come from its being hidden.

Widgets that run out of their parent get a separate case, because there the limit is exact and independent of fonts. In a 200 x 100 window, a child at 20,10 with size 180 x 90 touches the right and bottom edges and is still inside. Moved to 21,10 it sticks out by one pixel, and the case compares the entire report, including both positions and sizes. Hiding the child must empty the list again.

The same case puts a 400 x 300 widget into a `QScrollArea` of 100 x 50. It is larger than what surrounds it, but the user can scroll to all of it, so no report may name it. I first check with `Shown` that the content counts as visible, since otherwise the silence would prove nothing. A further child that starts at x 390 and is 20 wide leaves the scrolled content itself, and that one must be reported, so being inside a scroll area is not a blanket excuse.

The samples rely on how a report starts, so the comment on `CutTexts` should state it: the kind and object name for a text, the class for a cut widget. The opening comment gains a sentence saying that the reader is tried on widgets too small on purpose. The one new include is `QScrollArea`. The reader's own rules stay as they are, and how they treat each sample still has to be confirmed by running the new cases.

@@ -5,6 +5,8 @@
 // log controls last, Alt+H, Alt+B and Alt+C press Home, Back and Continue, choices and
 // icon-only buttons have accessible names, and no text of a page is cut off while the
 // window still fits a 1920 x 1080 screen. The pages are walked over simulated radios.
+// What reads the pages for cut texts is itself tried on widgets too small on purpose, so
+// that a page without a report is one that was really read.
 // Alone the binary reads at 200 % font scaling (the font DPI doubled, what a 200 % desktop
 // gives); CTest runs the readability checks again at 100 % and 150 % font scaling and at
 // 2x device scaling by setting QT_FONT_DPI or QT_SCALE_FACTOR.
@@ -28,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -59,7 +62,8 @@
 }
 
 // Every text of the window that does not fit its widget, and every widget cut by its
-// parent, one line each.
+// parent, one line each. The line of a text starts with its kind ("label", "button",
+// "choice" or "text") and the widget's object name, that of a cut widget with its class.
 QStringList CutTexts(QWidget *window)
 {
     QStringList cut;
@@ -154,6 +158,33 @@
     return cut;
 }
 
+// A widget named "sample" that shows `text`, of a kind CutTexts reads: "label", "wrapped
+// label", "button", "choice", "text" (which cannot scroll) or "scrolling text". Owned by
+// `window`.
+QWidget *SampleOf(const QString &kind, const QString &text, QWidget *window)
+{
+    QWidget *sample = nullptr;
+    if (kind.endsWith("label")) {
+        auto *label = new QLabel(text, window);
+        label->setWordWrap(kind.startsWith("wrapped"));
+        sample = label;
+    } else if (kind == "button") {
+        sample = new QPushButton(text, window);
+    } else if (kind == "choice") {
+        auto *combo = new QComboBox(window);
+        combo->addItem(text);
+        sample = combo;
+    } else {
+        auto *edit = new QTextEdit(window);
+        edit->setVerticalScrollBarPolicy(kind.startsWith("scrolling") ? Qt::ScrollBarAsNeeded
+                                                                      : Qt::ScrollBarAlwaysOff);
+        edit->setPlainText(text);
+        sample = edit;
+    }
+    sample->setObjectName("sample");
+    return sample;
+}
+
 // The scaling this run reads at, for messages and picture names.
 QString ScalingName()
 {
@@ -170,6 +201,9 @@
 
 private slots:
     void initTestCase();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void widgetsOutOfTheirParentAreFound();
     void enterContinuesFromTheSplashPage();
     void focusStartsOnTheFirstChoice();
     void altShortcutsPressTheNavigationButtons();
@@ -201,6 +235,79 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(),
                  qreal(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()));
+}
+
+void AccessibilityTest::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("text");
+    // In average characters wide and lines high, so that the rows hold at every font scaling.
+    QTest::addColumn<QSize>("enough");
+    QTest::addColumn<QSize>("tooSmall");
+    const QString line = "Continue with the selected radio";
+    const QString passage = "Plug the radio into the computer, wait until it has started, "
+                            "then search for it again and select it from the list of radios found.";
+    QTest::newRow("label") << "label" << line << QSize(80, 4) << QSize(8, 4);
+    QTest::newRow("wrapped label") << "label" << passage << QSize(60, 8) << QSize(20, 2);
+    QTest::newRow("button") << "button" << line << QSize(80, 4) << QSize(8, 4);
+    QTest::newRow("choice") << "choice" << line << QSize(80, 4) << QSize(8, 4);
+    QTest::newRow("text") << "text" << passage << QSize(60, 8) << QSize(20, 2);
+    // Never whole at either size: a few lines at a time are enough when the rest scrolls.
+    QTest::newRow("scrolling text") << "text" << passage << QSize(10, 5) << QSize(10, 2);
+}
+
+void AccessibilityTest::cutTextsAreFound()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, text);
+    QFETCH(QSize, enough);
+    QFETCH(QSize, tooSmall);
+    QWidget window;
+    QWidget *sample = SampleOf(QString::fromLatin1(QTest::currentDataTag()), text, &window);
+    const QString start = report + " sample ";
+    // Only the lines about the sample's text: its inner widgets are not laid out here.
+    auto reportsAt = [&](const QSize &size) {
+        const QFontMetrics metrics = sample->fontMetrics();
+        sample->resize(size.width() * metrics.averageCharWidth(), size.height() * metrics.lineSpacing());
+        return CutTexts(&window).filter(start);
+    };
+    QCOMPARE(reportsAt(enough), QStringList());
+    const QStringList found = reportsAt(tooSmall);
+    QVERIFY2(found.size() == 1, qPrintable(found.join("\n")));
+    // What the page does not show cannot be cut.
+    sample->hide();
+    QCOMPARE(reportsAt(tooSmall), QStringList());
+}
+
+void AccessibilityTest::widgetsOutOfTheirParentAreFound()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *child = new QWidget(&window);
+    child->setObjectName("sample");
+    // Up to the right and lower edges, then one pixel too far.
+    child->setGeometry(20, 10, 180, 90);
+    QCOMPARE(CutTexts(&window), QStringList());
+    child->move(21, 10);
+    QCOMPARE(CutTexts(&window),
+             QStringList(QString("QWidget \"sample\" at 21,10 180 x 90 runs out of its parent QWidget \"\" (200 x 100)")));
+    child->hide();
+    QCOMPARE(CutTexts(&window), QStringList());
+
+    // What a scroll area shows may be larger than the area, but must hold its own children.
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 100, 50);
+    auto *content = new QWidget;
+    content->setObjectName("scrolled");
+    content->resize(400, 300);
+    area->setWidget(content);
+    QVERIFY(Shown(content, &window));
+    QCOMPARE(CutTexts(&window).filter(QString("\"scrolled\"")), QStringList());
+    auto *inner = new QWidget(content);
+    inner->setObjectName("inner");
+    inner->setGeometry(390, 0, 20, 10);
+    const QStringList found = CutTexts(&window).filter(QString("\"inner\""));
+    QVERIFY2(found.size() == 1, qPrintable(found.join("\n")));
 }
 
 bool AccessibilityTest::Open(WizardDriver &driver)
